The checks that compare `VoiceFilterBank::Run` with `VoiceFilter::Process` cover a chunk with a single `Run` call per vector level. The filters' type, peak and cutoff are fixed, and the set of voices stays the same. The engine's filters live on from one run to the next, and their settings and the sounding voices can change in between. Please also check, bit for bit, several consecutive runs over one chunk with such changes between them. Include a NaN or infinity in the last frame of a run, and a voice count above `kMaxVoices`. The existing cases must keep checking what they check today.

`CheckBank` computes the expected buses with `VoiceFilter::Process`, frame by frame and voice by voice. For each vector level it then makes fresh filters and buses, builds one list of inputs and calls `VoiceFilterBank::Run` once with `begin` and `end`. After that it compares the buses, and then the result of `finalStates`. So within one check the bank never starts a run from a state that the bank itself has stored.

That matters because a `VoiceFilter` outlives a run. Its state and the sign of its dither go on into the next stretch, and `SetCutoff` is documented as being called at every control tick and note-on. A real chunk is therefore probably handled as a series of runs, with new coefficients and a different list of voices from one run to the next. A kernel could be right over one long stretch and still go wrong at the boundary between two.

The existing comparison of final states covers part of this, since it would notice a dither sign or a state that was not written back. It does not show that a second `Run` picks everything up correctly when a voice sits in another lane than before, when it has changed from lowpass to highpass, or when its stored state is NaN. Those situations only arise when `Run` is called again on the same filters.

I want to extend `CheckBank` instead of writing a second checker. The reference loop and the comparisons are already what I need, and a copy would have to be kept in step with them. The natural place for the new information is `StretchOf`, which already describes the frames to process. I give it a list of cuts, which defaults to empty, so `{200, 3, 190}` and the default argument `{48, 5, 41}` still compile and still describe one uncut stretch.

From `begin`, the cuts and `end` I build a list of bounds, so that a piece is the range between two neighbouring bounds. For `{48, 5, 41}` the bounds are 5 and 41, which gives one piece and one `Run` over 36 frames, exactly as today. With cuts at 6, 21 and 31 the bounds are 5, 6, 21, 31 and 41. The same 36 frames are then covered by four runs of 1, 15, 10 and 10 frames.

The reference must not be organised in the same way as the code under test, so I leave it as a plain loop over frames. When the loop reaches a cut, it moves to the next piece and changes the settings before that frame is processed. Since `i` stays below `end`, the last bound never triggers this. The cuts have to be ascending and strictly between `begin` and `end`, and I state that at the field.

The settings change has to be the same for the reference and for every vector level, so it is one lambda that depends only on the voice's index and setup and the piece number. It raises the cutoff by 90 pitch steps per piece, mirrors the peak in odd pieces, and swaps the type of the voices for which `(v + piece) % 3` is 0. Because `SetType` and `SetPeak` take effect at the next `SetCutoff`, the cutoff is set last. The swap is what changes which neighbours share a mode, and the bank probably groups voices by that.

Voices must also come and go, because otherwise each one could keep the same lane for the whole chunk. From the second piece on, a voice pauses when `(v + piece) % 4` is 0. With five voices, voice 3 pauses in piece 1, voice 2 in piece 2 and voice 1 in piece 3, so the list passed to `Run` closes up differently each time. Voice 0 always plays, so I never call `Run` with an empty list, which is a case the bank's description does not mention. In piece 0 every voice plays, so the uncut cases lose no voices.

A pausing voice still receives the new settings but is skipped in both the reference and the input list, so its state stands still. Its frames add nothing to the buses, neither filtered nor dry. The final state comparison still includes it, so a kernel that touched a filter it was not given would be caught there too.

Bad input is most interesting right at a cut. `CheckBank` can place a NaN at frame 20 and infinities at frames 30 and 150, the last of these only in a chunk long enough to have it. With cuts at 21 and 31, the NaN and the first infinity each fall on the last frame of a run. `Process` stores the bad state and resets it at the start of the next frame, so here the reset is due on the first frame of a new run. If the poisoned voice pauses next, the reset waits until it is filtered again.

For the longer chunk I cut 3 to 190 at 21, 22, 86 and 151, which gives runs of 18, 1, 64, 65 and 39 frames. The one-frame run directly after the NaN is the shortest case possible, and the lengths 64 and 65 lie on either side of a likely internal block boundary. The infinity at frame 150 is again the last frame of its run. I chose the voice counts so that each poisoned voice plays in the piece that contains its bad sample, as otherwise the value would never be read.

The voice counts are 1, 2, 5, 8, 9, 33, 64 and `kMaxVoices + 6`. The bank documents that more than `kMaxVoices` voices run on the SSE2 path. With 70 voices the first run is above that limit, while the second has 53 because 17 voices pause. The same filters can therefore move from one path to another in the middle of a chunk, and they must carry on with the same bits. With one or two voices I only check clean input, because the bad samples are meant to land in different voices.

These expectations rest on the bank's stated contract that every path gives the bits of calling `Process` per voice and frame. Splitting the frames over several calls does not weaken that contract, and neither do setters called between them. I use serial and parallel routing, both with the VCF bus on, so filtered and dry signals both reach the note buses. `v * 12 / count` puts neighbours on a common note bus in the larger groups, where the order of the additions matters.

When a check fails, the message names the vector level and the total voice count but not the split. The new test therefore adds a trace with the number of runs and the frame range, and leaves the existing messages alone. The random generator is local to the new test, so the sequences in the other tests stay the same.

@@ -73,10 +73,15 @@
     int frames;
     int begin;
     int end;
+    // Frames where the bank's run ends and the next one starts: ascending, strictly between begin
+    // and end. Empty for a single run over the whole stretch.
+    std::vector<int> cuts = {};
 };
 
 // Runs `count` voice filters over one stretch: Process per voice and frame
-// (the definition), then the bank at every vector level the processor has.
+// (the definition), then the bank at every vector level the processor has,
+// one run per piece between the stretch's cuts. At each cut the filters'
+// settings change and other voices pause, the same way for both.
 // Buses, outputs and final filter states must agree bit for bit.
 void CheckBank(const std::vector<VoiceSetup>& setups, VoiceFilterBank::Routing routing, std::mt19937& random,
                bool poison, StretchOf stretch = {48, 5, 41})
@@ -84,6 +89,13 @@
     const int frames = stretch.frames;
     const int begin = stretch.begin;
     const int end = stretch.end;
+    // Piece p is frames bounds[p]..bounds[p + 1]-1; without cuts there is one piece.
+    std::vector<int> bounds = {begin};
+    bounds.insert(bounds.end(), stretch.cuts.begin(), stretch.cuts.end());
+    bounds.push_back(end);
+    // After the first piece some voices pause, so the others get new neighbours in the registers;
+    // voice 0 always plays, so no run is without voices.
+    auto plays = [](int v, int piece) { return v == 0 || piece == 0 || (v + piece) % 4 != 0; };
     // Every filter keeps a pointer to this table, so it must outlive all the filters built below.
     const CutoffTable table;
     const int count = static_cast<int>(setups.size());
@@ -125,11 +137,26 @@
         }
         return filters;
     };
-    // Each entry points at frame 0 of its voice's input, not at begin; Run receives begin and end
-    // separately.
-    auto inputs = [&](std::vector<VoiceFilter>& filters) {
+    // The change at the cut before `piece`: every cutoff moves, the peaks are mirrored in odd
+    // pieces, and some voices swap lowpass and highpass. SetCutoff comes last, since type and peak
+    // take effect there.
+    auto changeSettings = [&](std::vector<VoiceFilter>& filters, int piece) {
+        for (int v = 0; v < count; ++v) {
+            VoiceFilter& f = filters[static_cast<std::size_t>(v)];
+            const VoiceSetup& s = setups[static_cast<std::size_t>(v)];
+            f.SetType((v + piece) % 3 == 0 ? 1.0 - s.type : s.type);
+            f.SetPeak(piece % 2 == 0 ? s.peak : 1.0 - s.peak);
+            f.SetCutoff(s.cutoff + 90 * piece);
+        }
+    };
+    // The voices playing in `piece`. Each entry points at frame 0 of its voice's input, not at the
+    // piece's first frame; Run receives the piece's bounds separately.
+    auto inputs = [&](std::vector<VoiceFilter>& filters, int piece) {
         std::vector<VoiceFilterBank::Input> list;
         for (int v = 0; v < count; ++v) {
+            if (!plays(v, piece)) {
+                continue;
+            }
             list.push_back({&filters[static_cast<std::size_t>(v)], input.data() + 2 * frames * v,
                             setups[static_cast<std::size_t>(v)].bus});
         }
@@ -153,8 +180,17 @@
     std::vector<BusFrame> expected = freshBuses();
     // Frame by frame, voices in index order: within a frame, each bus total is built in voice
     // order, and the bank has to produce these exact sums.
+    int expectedPiece = 0;
     for (int i = begin; i < end; ++i) {
+        // At a cut the settings change before the frame is processed.
+        if (i == bounds[static_cast<std::size_t>(expectedPiece) + 1]) {
+            ++expectedPiece;
+            changeSettings(expectedFilters, expectedPiece);
+        }
         for (int v = 0; v < count; ++v) {
+            if (!plays(v, expectedPiece)) {
+                continue;
+            }
             const double* x = input.data() + 2 * frames * v + 2 * i;
             double l;
             double r;
@@ -196,8 +232,16 @@
         CapVectorLevel(level);
         std::vector<VoiceFilter> filters = makeFilters();
         std::vector<BusFrame> buses = freshBuses();
-        const std::vector<VoiceFilterBank::Input> list = inputs(filters);
-        VoiceFilterBank::Run(list.data(), count, begin, end, buses.data(), routing);
+        const int pieces = static_cast<int>(bounds.size()) - 1;
+        for (int p = 0; p < pieces; ++p) {
+            if (p > 0) {
+                changeSettings(filters, p);
+            }
+            const std::vector<VoiceFilterBank::Input> list = inputs(filters, p);
+            VoiceFilterBank::Run(list.data(), static_cast<int>(list.size()),
+                                 bounds[static_cast<std::size_t>(p)],
+                                 bounds[static_cast<std::size_t>(p) + 1], buses.data(), routing);
+        }
         EXPECT_TRUE(SameBuses(buses, expected))
             << "vector level " << static_cast<int>(level) << ", " << count << " voices";
         const std::vector<double> states = finalStates(filters);
@@ -262,6 +306,44 @@
             // value goes.
             CheckBank(setups, {true, true, true}, random, poison, {200, 3, 190});
             CheckBank(setups, {false, true, false}, random, poison, {200, 3, 190});
+        }
+    }
+}
+
+// Several runs over one chunk, with settings changed and voices paused
+// between them: each run has to go on from what the last one stored, also
+// where a NaN or infinity came in that run's last frame.
+TEST(FastPathKernels, VoiceFilterBankConsecutiveRunsMatchProcessPerVoice)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> cutoff(-100, 17400);
+    std::uniform_int_distribution<int> warmup(0, 9);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The poison values at frames 20, 30 and 150 meet the cuts at 21, 31 and 151.
+    const StretchOf stretches[] = {
+        // Runs of 1, 15, 10 and 10 frames.
+        {48, 5, 41, {6, 21, 31}},
+        // Runs of 18, 1, 64, 65 and 39 frames.
+        {200, 3, 190, {21, 22, 86, 151}},
+    };
+    // The last count is above the bank's limit in the first run and below it once voices pause.
+    for (const int count : {1, 2, 5, 8, 9, 33, 64, VoiceFilterBank::kMaxVoices + 6}) {
+        std::vector<VoiceSetup> setups;
+        for (int v = 0; v < count; ++v) {
+            const double type = unit(random) < 0.5 ? 0.0 : 1.0;
+            setups.push_back({type, unit(random), cutoff(random), v * 12 / count, warmup(random)});
+        }
+        for (const StretchOf& stretch : stretches) {
+            SCOPED_TRACE(testing::Message() << stretch.cuts.size() + 1 << " runs over frames "
+                                            << stretch.begin << ".." << stretch.end - 1);
+            for (const bool serial : {true, false}) {
+                const VoiceFilterBank::Routing routing = {true, true, serial};
+                CheckBank(setups, routing, random, false, stretch);
+                // The poison values are meant for different voices.
+                if (count > 2) {
+                    CheckBank(setups, routing, random, true, stretch);
+                }
+            }
         }
     }
 }
